The inverse transformation fails for some targets near the edge of a grid, although a point inside the grid transforms exactly onto them. One estimate of the iteration landing slightly beyond the edge is enough to report the target as outside. Points on or just within the border can therefore be transformed forward but not back.

Such targets should get their source point when it lies in the grid, edges included. Where no source point is found after an estimate has left the grid, the failure should stay as it is today, with the same outcome and the same point named.

The loop in `inversePoint` looks up the cell of each estimate whose place is not already known with `cellAt`, and any outcome other than `Done` breaks out at once. The function then returns that outcome together with the estimate that had no usable cell. For `NoShift` this is reasonable, because there is nothing to interpolate there. For `Outside` it is too hasty: an estimate is only a guess on the way to the source, so its lying beyond the edge does not prove that the source lies there too.

A cell with plain numbers shows it. Take latitudes from 0 to 3600 arc-seconds, no longitude shift, and a latitude shift of -46 at the south nodes and -10 at the north nodes, so the shift at latitude y is -46 + 0.01y. A source at 3599.95 has the shift -10.0005 and lands on 3589.9495. If the first estimate is the target moved back by the shift at the target, which is probably how it is formed, that shift is -10.100505 and the estimate is 3600.050005. The present lines find no cell there and answer `Outside`, although 3599.95 is a perfectly good answer. The source at exactly 3600 fares no better: its target is 3590 and its first estimate is 3600.1.

The remedy I choose is to pull such an estimate back to the nearest point of the sub-grid the iteration was in last, and to continue from there. In the example the estimate becomes 3600, which transforms to 3590. Against the target 3589.9495 the miss is 0.0505, the derivative is 1.01, and the Newton step of 0.05 leads to 3599.95. For the target 3590 the pulled-back point already has no miss, so it is the answer itself.

Halving the step until it falls inside would be the other obvious way. It copes with the first target but poorly with a source on the edge itself, because each new Newton step aims at the edge again and may overshoot it by a rounding. Clamping lands exactly on the edge, and the existing tolerance test then decides. Accepting a place slightly outside the grid would mean extrapolating, and I do not want that. A pulled-back point gets no special trust either: it must pass the same convergence check as any other estimate.

A source that really lies outside must still fail as it does now. For the target 3595 the first estimate is 3605.05 and the solution of the cell's equation is about 3604.95. From the edge the Newton step leads out again, and the clamp gives 3600 a second time. The same point would produce the same step for ever, so I stop as soon as a pull-back repeats the previous one. The iteration limit still bounds the cases that do not repeat exactly.

The reported failure needs care, since the callers of `inversePoint` turn an unsuccessful answer into an error through `failure`. I therefore remember the first estimate that left the grid and return `Outside` with that point whenever the iteration gives up afterwards. This also covers reaching the iteration limit and meeting nodes without shifts after a pull-back. A target whose estimates never leave the grid keeps `NoConvergence` with the target, or `NoShift` with the estimate.

There is one trap in the lookup: `cellAt` sets `cell` to null when it finds nothing, so the sub-grid has to be taken from the cell before the call. `cell` is valid at that moment, because the loop goes on only after a successful lookup. `SubGrid::contains` includes the edges, so a clamped point lies in that sub-grid. An estimate that is not a number stays one through `std::clamp`, fails the second lookup too, and ends as `Outside`.

Tests should pin down both targets from the example, with sources 3599.95 and 3600, and the same situation on another side and at a corner. The target 3595 should still give `Outside` naming the estimate at 3605.05. With `honourValidity`, a source recovered in a cell whose owner has no accuracy should give `NotValid`, because the validity check on convergence applies to it as well.

@@ -2,6 +2,7 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -91,6 +92,12 @@
     if (!(fx > kInsideMargin && fx < 1 - kInsideMargin && fy > kInsideMargin && fy < 1 - kInsideMargin))
         return std::nullopt;
     return CellPlace{fx, fy};
+}
+
+// The point of the sub-grid, edges included, that lies nearest to `point`.
+SecondsPoint nearestIn(const SubGrid& grid, const SecondsPoint& point)
+{
+    return {std::clamp(point.lat, grid.south, grid.north), std::clamp(point.lonWest, grid.east, grid.west)};
 }
 
 // Whether the forward transformation of the estimate after a Newton step
@@ -170,15 +177,33 @@
     std::optional<CellPlace> placed;
     if (m_locator.keptGridOwnsItsPoints())
         placed = placeAfter(*cell, at, shift);
+    // The first estimate that left the grid, which the failure names when
+    // the iteration finds no way back, and the last point pulled back.
+    std::optional<SecondsPoint> strayed;
+    std::optional<SecondsPoint> pulledBack;
     Outcome outcome = Outcome::Done;
     for (int i = 0; i <= kInverseIterations; ++i) {
         if (placed) {
             at = *placed;
             placed.reset();
         } else {
+            // Taken before the search, which leaves no cell when it fails.
+            const SubGrid& lastGrid = *cell->grid;
             outcome = cellAt(estimate.lat, estimate.lonWest, false, cell, at);
+            if (outcome == Outcome::Outside) {
+                // An estimate may overshoot the edge though the source lies
+                // inside or on it: go on from the nearest point of the
+                // sub-grid it left.
+                if (!strayed)
+                    strayed = estimate;
+                estimate = nearestIn(lastGrid, estimate);
+                if (pulledBack && pulledBack->lat == estimate.lat && pulledBack->lonWest == estimate.lonWest)
+                    break; // the same step would lead out again
+                pulledBack = estimate;
+                outcome = cellAt(estimate.lat, estimate.lonWest, false, cell, at);
+            }
             if (outcome != Outcome::Done)
-                break; // stepped off the grid (or onto nodes without shifts)
+                break; // still off the grid (or on nodes without shifts)
         }
         const SecondsPoint landed = forwardInCell(*cell, at, estimate);
         const SecondsPoint miss{landed.lat - goal.lat, landed.lonWest - goal.lonWest};
@@ -189,8 +214,11 @@
                 return {Outcome::NotValid, inDegrees(estimate)};
             return {Outcome::Done, inDegrees(estimate)};
         }
-        if (i == kInverseIterations)
+        if (i == kInverseIterations) {
+            if (strayed)
+                break;
             return {Outcome::NoConvergence, target};
+        }
         const Step step = newtonStep(*cell, at, miss);
         estimate.lat -= step.by.lat;
         estimate.lonWest -= step.by.lonWest;
@@ -202,6 +230,8 @@
             return {Outcome::Done, inDegrees(estimate)};
         }
     }
+    if (strayed)
+        return {Outcome::Outside, inDegrees(*strayed)};
     return {outcome, inDegrees(estimate)};
 }
 
